The shared helpers of the position games do avoidable work when a lesson loads and when a round speaks its sentence. The three-spot check on a template starts a separate lookup for each spot. Reading a template's cells rebuilds the same area path on every call and grows its result step by step. Each limit message is assembled from a chain of temporary strings. Saying a sentence copies lists the helper already owns. Please cut these repeated lookups, copies and allocations. Results, message texts and the order of problems must stay exactly as they are.

These helpers run at two moments where a child waits. The layout and level-row checks run when a lesson loads, and the sentence is composed when a round is set up. No single call is expensive, but the checks repeat over many templates and columns. The goal is to do the same work with fewer lookups, copies and allocations.

The clearest repetition is in HasThreeSpots. It loops over 0, 1 and 2 and calls Spot(holder, i) each time. A spot is defined as the child named by its index inside the holder's "container", so each call has to find the container again and then search its children by name. The place games and the shelf game ask this question for each template they check, so the cost grows with the size of their pools.

I want to find the container once and then walk its children once. Each child whose name is exactly one character from '0' to '2' sets a bit, and the function returns true as soon as all three bits are set. Take a container whose children are "0", "1" and "2", in that order. Today there are three container lookups, and a search by name probably compares one, then two, then three names, six in total. The single pass needs one container lookup and looks at three names.

The negative cases have to agree as well. With the children "0", "1" and "10", the present loop fails on index 2 and returns false. In the new pass "10" is skipped because its length is 2, the bits stay at 0b011, and the result is again false. A holder without a container gives false in both versions. The order of the children does not matter, since the bits do not depend on it, and a duplicate "0" merely sets a bit that is already set.

One assumption here needs checking. The pass reads children() directly, whereas the lookup by name goes through lesson::DirectChild. If that function skips objects that are waiting to be destroyed, the two could differ on a live object. The function is meant for template roots, which are inert and have nothing pending, so I consider the direct walk safe there. I would not carry the same shortcut over to lookups on live objects during play.

TemplateCells has two small costs. It joins kGameAreasName, a slash and kAreaNames[4] into a new string on every call, although all the parts are constants. The result, "GameAreas/MatrixArea", has 20 characters, which is more than the usual small-string buffer holds, so each call probably allocates. A function-local static const string is built once and then reused, and its initialisation is thread-safe in C++.

The other cost is the output vector, which starts empty and grows as cells are added. The number of children is known before the loop, so reserving that many entries gives one allocation. For a matrix of six cells, a vector that doubles its capacity allocates for 1, 2, 4 and 8 entries; with the reservation it allocates once, for 6. The loop body, including the choice between the anchored position and the local position, stays as it is, so the returned positions and their order do not change.

Say takes both of its lists by value and then copies them element by element into the game's lists. The game object lives for one round, so its lists probably start without capacity, and the first sentence pays for their growth. The parameters already own suitable storage, so I can correct the ids in place, bring the flags to the right length and move both vectors into the game.

The correction has to preserve the current rules. With ids {-1, 162, 40} and plural {true}, the present loop stores {162, 162, 40} and {true, false, false}. In the new version replace_if turns the -1 into 162, and plural.resize(3, false) appends two false flags, so the stored lists are the same. If there are more flags than ids, the loop ignores the extra ones, and resize cuts them off. An empty id list leaves both game lists empty in either version.

Moving also replaces whatever the previous sentence left behind, so the first two clear() calls are no longer needed. specificVariables has no parameter to replace it and must still be cleared. The comment above the function says the lists are cleared first, which would no longer describe the code, so it has to change too. For a later sentence in the same round the old lists could have reused their capacity, so the gain there is smaller: the elements are no longer copied, but the old buffers are released.

The last part is the text that Limits builds. The early returns in Range and Single already make a valid column cheap, so this only matters for data with problems, most of all when the data tests run over many rows. There, Range first builds bound from several concatenations and then builds the whole message from another chain. Both functions also repeat the same opening, which is the column name followed by the range.

I replace RangeText with a helper that writes this opening into a single string with enough space reserved for the rest. Besides the column name, the longest ending is the "within" form with four 11-character integers. It needs 78 characters, so a reserve of 80 beyond the name's length covers both functions. The numbers still go through std::to_string, because a 32-bit integer has at most 11 characters and normally fits in the small-string buffer. Formatting them by hand would add code for little benefit.

The texts must match character for character. For the column "CorrectObjects" with the range 1 to 4, lo 2 and hi -1, both versions give "column 'CorrectObjects': 1-4 must stay at least 2". With lo and hi both 3, the ending is "exactly 3", and with 2 and 3 it is "within 2 to 3". The order of the branches matters: hi < 0 has to be tested before lo == hi, as it is now, so that a negative hi always means there is no upper bound. When min equals max, only one number is written.

Tests should pin the results and not the speed. I would compare the three endings of Range and the one of Single as full strings, and check the ids and flags that Say leaves in the game for short and overlong flag lists. HasThreeSpots needs cases for shuffled children, a missing spot, a child named "10" and a missing container. For TemplateCells, two calls on different templates should each return their own cells, which shows that only the path is shared. No signature changes, so callers need no adjustment.

@@ -8,7 +8,10 @@
  */
 #include "minigames/space_shape/positions/grid/position_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -33,19 +36,18 @@
     return -1;
 }
 
-// The lists belong to the game, so they are cleared first or the previous sentence's variables
-// would stay in front. With ids {-1, 162, 40} and plural {true}, the text gets ids {162, 162, 40}
-// and flags {true, false, false}.
+// The lists belong to the game; the arguments are moved into them and so replace the previous
+// sentence's variables. With ids {-1, 162, 40} and plural {true}, the text gets ids
+// {162, 162, 40} and flags {true, false, false}.
 void Say(lesson::Game& game, std::vector<int> ids, std::vector<bool> plural, lesson::Game::GameTextType type) {
-    game.variableTextIndexes.clear();
-    game.pluralVariables.clear();
+    // A noun that is missing (already logged) keeps its place as the empty 162, so the pieces
+    // after it still meet their own nouns.
+    std::replace_if(ids.begin(), ids.end(), [](int id) { return id < 0; }, 162);
+    // One flag for each id: a missing flag counts as false, a spare one is dropped.
+    plural.resize(ids.size(), false);
+    game.variableTextIndexes = std::move(ids);
+    game.pluralVariables = std::move(plural);
     game.specificVariables.clear();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // A noun that is missing (already logged) keeps its place as the empty 162, so the
-        // pieces after it still meet their own nouns.
-        game.variableTextIndexes.push_back(ids[i] < 0 ? 162 : ids[i]);
-        game.pluralVariables.push_back(i < plural.size() && plural[i]);
-    }
     game.SetText(game.variableTextIndexes, game.pluralVariables, type, game.specificVariables);
     game.StartRoutine(lesson::TalkWhileReading(game.mascot));
 }
@@ -101,8 +103,23 @@
 }
 
 namespace {
-std::string RangeText(int min, int max) {
-    return min == max ? std::to_string(min) : std::to_string(min) + "-" + std::to_string(max);
+// The opening of every column message, "column 'Areas': 1-4", or with one number when min and
+// max are equal. The caller appends the rest to the same string.
+std::string ColumnText(const char* column, int min, int max) {
+    // Besides the column name, the longest message takes 78 characters: the "within" form with
+    // four numbers of 11 characters. So appending never has to allocate again.
+    constexpr size_t kRestOfMessage = 80;
+    std::string text;
+    text.reserve(std::strlen(column) + kRestOfMessage);
+    text += "column '";
+    text += column;
+    text += "': ";
+    text += std::to_string(min);
+    if (min != max) {
+        text += '-';
+        text += std::to_string(max);
+    }
+    return text;
 }
 }  // namespace
 
@@ -110,24 +127,40 @@
 // must stay at least 2".
 void Limits::Range(const char* column, int min, int max, int lo, int hi) {
     if (min >= lo && (hi < 0 || max <= hi)) return;
-    std::string bound = hi < 0 ? "at least " + std::to_string(lo)
-                               : (lo == hi ? "exactly " + std::to_string(lo)
-                                           : "within " + std::to_string(lo) + " to " + std::to_string(hi));
-    problems_.push_back("column '" + std::string(column) + "': " + RangeText(min, max) + " must stay " + bound);
+    std::string text = ColumnText(column, min, max);
+    text += " must stay ";
+    if (hi < 0) {
+        text += "at least ";
+        text += std::to_string(lo);
+    } else if (lo == hi) {
+        text += "exactly ";
+        text += std::to_string(lo);
+    } else {
+        text += "within ";
+        text += std::to_string(lo);
+        text += " to ";
+        text += std::to_string(hi);
+    }
+    problems_.push_back(std::move(text));
 }
 
 void Limits::Single(const char* column, int min, int max) {
     if (min == max) return;
-    problems_.push_back("column '" + std::string(column) + "': " + RangeText(min, max) +
-                        " must be one number, not a range");
+    std::string text = ColumnText(column, min, max);
+    text += " must be one number, not a range";
+    problems_.push_back(std::move(text));
 }
 
 std::vector<engine::Vec2> TemplateCells(const lesson::Game& game) {
     std::vector<engine::Vec2> out;
-    engine::Transform* area = game.gameObject().transform().Find(
-        std::string(lesson::Game::kGameAreasName) + "/" + lesson::Game::kAreaNames[4]);
+    // The path is the same for every template, so it is joined once and kept.
+    static const std::string kMatrixPath =
+        std::string(lesson::Game::kGameAreasName) + "/" + lesson::Game::kAreaNames[4];
+    engine::Transform* area = game.gameObject().transform().Find(kMatrixPath);
     if (!area) return out;
-    for (auto& ch : area->gameObject().children()) {
+    const auto& cells = area->gameObject().children();
+    out.reserve(cells.size());
+    for (auto& ch : cells) {
         auto* rect = engine::ui::RectOf(*ch);
         out.push_back(rect ? rect->anchoredPosition() : ch->transform().localPosition().xy());
     }
@@ -158,9 +191,18 @@
 }
 
 bool HasThreeSpots(const engine::GameObject& holder) {
-    for (int i = 0; i < 3; ++i)
-        if (!Spot(holder, i)) return false;
-    return true;
+    const GameObject* container = lesson::DirectChild(holder, "container");
+    if (!container) return false;
+    // One pass over the children in any order: bit i is set once a child named i has been met.
+    constexpr unsigned kAllThree = 0b111;
+    unsigned found = 0;
+    for (auto& child : container->children()) {
+        const std::string& name = child->name();
+        if (name.size() != 1 || name[0] < '0' || name[0] > '2') continue;
+        found |= 1u << (name[0] - '0');
+        if (found == kAllThree) return true;
+    }
+    return false;
 }
 
 }  // namespace minigames::positions
